Picture removal states some of its rules more than once. The bytes that may open a removed line are spelled out in two places, the test for a dots line checks the neighbours of each dot twice over, and the removal class keeps its own record of the next designator mark, although the scan layer already hands marks out in order. Line positions also switch between newline offsets and line starts. Please simplify this so that each rule stands once and is easier to check. The output must stay byte for byte the same for every input.

The code is correct as far as I can tell, so this is purely about making it easier to read and to change safely. The same fact is written down in more than one form in several spots, and a maintainer who changes one form has to know that the other exists. I want one statement of each rule and no change in what is written out.

The plainest case is the set of bytes that may open a removed line. `removed_line_openings` holds newline, CR and blank for the vector scan, and `may_open_removed_line` compares a byte with the same three values one at a time, with `carriage_return` defined only to serve that comparison. If a fourth opening were ever added to one and not to the other, the quick look at the next line and the scan further ahead would disagree. I let the function search `removed_line_openings`, and then `carriage_return` has no purpose left.

A `find` over three bytes may cost slightly more than three comparisons, since it may go through a library call. It runs at most once for each line looked at, not once for each byte, so I accept that in exchange for a single definition. I also place both names directly above `PictureRemoval`, because the removal is what they describe and the lowering functions have no use for them.

The second case is `is_dots_line`. For each dot it checks that a blank stands before it, and then that a blank or the end of the text stands after it. The second check is redundant. If a dot is followed by something other than a blank, the next iteration meets a byte that is not a blank and whose predecessor is a dot, and it rejects the line there. So it is enough to require that every byte other than a blank is a dot with a blank before it.

Remembering the previous byte expresses that directly and removes the index arithmetic. The starting value of that byte must not be a blank, because a dot at the very start of a line has no blank before it and must be refused. I start with a newline, which is also what usually stands before a line. An empty text still has to give false, and returning `!line.empty()` at the end covers it without the early exit that guarded `line.size() - 1`.

Take the text " ..", a blank and two dots. The present loop reaches index 1, sees the dot at index 2 where a blank should be, and returns false. The new loop accepts index 1, since the byte before it is a blank, and returns false at index 2, since the byte before that is a dot. For " . ." both return true, and for a lone "." both return false at index 0. The answer is the same each time, and only the index at which a bad line is refused can differ.

The third case is `next_mark` with its `mark_` member. It remembers the last designator mark found and searches again once the position has passed it. `seq::scan::designator_marks_of` already returns an object with that contract: `next(at)` gives the first mark at or after `at`, provided `at` never goes back. It also fetches up to 64 marks per scan instead of one, which should suit runs of picture lines, although I make no claim about speed.

That contract needs checking, because a position that went backwards could miss marks. `look_at` asks from the start of a line, `next_to_look_at` asks from the start of the following one, and the line it chooses starts there or later. The positions are therefore nondecreasing. When `is_empty_text` is true, the `||` skips the question altogether, which is harmless because the next call simply asks from further on.

The returned type is a template over a lambda, so the member is declared with `decltype` of the call. That is a little unusual, but the alternatives are worse: making `PictureRemoval` a template for one member, or keeping the private copy of the logic. The member is built in the constructor from `run.lines`, the same view that initialises `lines_`.

The last awkwardness is the position passed between the methods. `look_at` returns the offset of the newline, or the size of the run when there is none, so `remove` needs `at + 1 < n`, `next_to_look_at` reads `lines_[at + 1]`, and `kept_` needs a conditional. If `look_at` returns the start of the next line, or the size of the run, one value serves all of these. The loop becomes a plain walk over line starts, and its condition `start < n` also covers an empty run, for which nothing is written today either.

Moving from newline offsets to line starts shifts some bounds by one, and that is where a mistake would hide. The test `opening_ <= at` becomes `opening_ < start`, which is the same because `start` is `at + 1`. The line opening is searched for from `start` instead of from the newline before it. That is safe, since the byte at `start` has just been found not to be an opening. `find_last` must still be able to see the newline before `start`, because the mark may lie in that very line, so it begins at `start - 1` and spans `mark - start + 1` bytes.

Take the run "ab\n1B^ 2G<\ncd\n", which is 14 bytes long with marks at 5 and 9. Today `look_at(0)` returns 2, `next_to_look_at(2)` returns 3, and `look_at(3)` writes bytes 0 to 3, sets `kept_` to 11 and returns 10. With the new lines `look_at(0)` returns 3, `next_to_look_at(3)` finds the mark at 5 and the newline at 2 and returns 3, and `look_at(3)` writes the same bytes, sets `kept_` to 11 and returns 11. No mark or opening follows, so both walks stop at 14 and `put_rest` writes "cd\n".

A last line without a newline deserves its own check. `next_newline` gives `none`, which `text_at` accepts by taking the end of the run, and `next` becomes the size of the run. The comparison `marks_.next(start) < next` then holds exactly when a mark lies in that last line, because no mark can stand on a newline and a missing mark is the largest value. `next_to_look_at` returns at once when it is given the size of the run, so it does not read past the end.

Tests should hold the output fixed and not the internals. The useful cases are an empty run, a picture line first, last and without a final newline, empty lines in both line-end forms, a byte-order mark before an empty first line, and a kept line between two pictures. A run with more than 64 designators would make `Places` fetch a second batch. For `is_dots_line` I would pin down the empty text, blanks alone, ".", " .", " ..", " . ." and " .x". `filter_lines_one_by_one` is documented to give the same output as the faster paths, so comparing the two on these inputs is a good check too.

@@ -11,22 +11,6 @@
 #include "system.hpp"
 
 namespace callmorph {
-
-namespace {
-
-// The first byte of a CR LF line end, which may open an empty line.
-constexpr char carriage_return = seq::cr_newline.front();
-
-// The bytes a line may open with when picture removal must look at it
-// before it knows that it keeps it: an empty line begins with a newline or
-// a CR, a dots line with a blank.
-constexpr std::string_view removed_line_openings = {"\n\r ", 3};
-
-bool may_open_removed_line(char c) {
-    return c == '\n' || c == carriage_return || c == ' ';
-}
-
-} // namespace
 
 void apply_lowering_rule(char* line, std::size_t i) {
     char c = line[i];
@@ -52,22 +36,27 @@
 }
 
 bool is_dots_line(std::string_view line) {
-    if (line.empty())
-        return false;
-    std::size_t last = line.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        char c = line[i];
-        if (c == ' ')
-            continue;
-        if (c != '.' || i == 0 || line[i - 1] != ' ')
+    // Every byte but a blank must be a dot with a blank before it. That also
+    // leaves only a blank, or the end of the text, after each dot.
+    char before = '\n';
+    for (char c : line) {
+        if (c != ' ' && (c != '.' || before != ' '))
             return false;
-        if (i < last && line[i + 1] != ' ')
-            return false;
+        before = c;
     }
-    return true;
+    return !line.empty();
 }
 
 namespace {
+
+// The bytes a line may open with when picture removal must look at it
+// before it knows that it keeps it: an empty line begins with a newline or
+// with the CR of a CR LF line end, a dots line with a blank.
+constexpr std::string_view removed_line_openings = {"\n\r ", 3};
+
+bool may_open_removed_line(char c) {
+    return removed_line_openings.find(c) != std::string_view::npos;
+}
 
 // Picture removal over one run. Only the first line of the run and the
 // lines that a scan points at are looked at: those that open with a byte
@@ -77,64 +66,51 @@
   public:
     PictureRemoval(const Run& run, seq::Writer& out)
         : run_(run), lines_(run.lines), out_(out),
-          mark_(seq::scan::next_designator_mark(run.lines, 0)) {}
+          marks_(seq::scan::designator_marks_of(run.lines)) {}
 
     void remove() {
         const std::size_t n = lines_.size();
-        for (std::size_t at = look_at(0); at + 1 < n;) {
-            std::size_t start = next_to_look_at(at);
-            if (start == n)
-                break;
-            at = look_at(start);
-        }
+        for (std::size_t start = 0; start < n;)
+            start = next_to_look_at(look_at(start));
         if (kept_ < n)
             run_.put_rest(out_, kept_);
     }
 
   private:
     // Looks at the line that starts at `start` and drops it when it must
-    // go; returns the offset of its newline, or the size of the run.
+    // go; returns the start of the next line, or the size of the run.
     std::size_t look_at(std::size_t start) {
-        const std::size_t n = lines_.size();
-        std::size_t newline = std::min(seq::scan::next_newline(lines_, start), n);
+        const std::size_t newline = seq::scan::next_newline(lines_, start);
+        const std::size_t next = newline == seq::scan::none ? lines_.size() : newline + 1;
         std::string_view text = run_.text_at(start, newline);
-        if (is_empty_text(text, start == 0 && run_.opens_input) || next_mark(start) < newline ||
+        if (is_empty_text(text, start == 0 && run_.opens_input) || marks_.next(start) < next ||
             is_dots_line(text)) {
             run_.put(out_, kept_, start);
-            kept_ = newline < n ? newline + 1 : n;
+            kept_ = next;
         }
-        return newline;
+        return next;
     }
 
-    // The start of the first line after the newline at `at` that must be
-    // looked at, or the size of the run.
-    std::size_t next_to_look_at(std::size_t at) {
-        // Pictures come as runs of such lines: the next one is tried first.
-        if (may_open_removed_line(lines_[at + 1]))
-            return at + 1;
+    // The start of the first line that must be looked at, from the line
+    // that starts at `start` on, or the size of the run. The line before
+    // `start` was looked at, so its newline stands at `start - 1` unless
+    // the run ends without one.
+    std::size_t next_to_look_at(std::size_t start) {
+        // Pictures come as runs of such lines: this one is tried first.
+        if (start == lines_.size() || may_open_removed_line(lines_[start]))
+            return start;
         // The line opening found last is searched for again only once the
-        // lines looked at have reached it (it cannot be the newline a look
-        // ended at).
-        if (opening_ <= at)
-            opening_ = seq::scan::next_line_opening_with(lines_, at, removed_line_openings);
-        std::size_t mark = next_mark(at);
+        // lines looked at have passed it.
+        if (opening_ < start)
+            opening_ = seq::scan::next_line_opening_with(lines_, start, removed_line_openings);
+        std::size_t mark = marks_.next(start);
         if (opening_ < mark)
             return opening_ + 1;
         if (mark == seq::scan::none)
             return lines_.size();
-        const char* newline = seq::sys::find_last(lines_.data() + at, '\n', mark - at);
+        const char* newline =
+            seq::sys::find_last(lines_.data() + start - 1, '\n', mark - start + 1);
         return static_cast<std::size_t>(newline - lines_.data()) + 1;
-    }
-
-    // The first designator mark at or after `at`, which never goes back.
-    // No designator takes in a byte of a line end, so the marks are
-    // searched for in the run, and searched for again only once the lines
-    // looked at have passed the one found last: the mark of a picture line
-    // is mostly known before the line is looked at.
-    std::size_t next_mark(std::size_t at) {
-        if (mark_ < at)
-            mark_ = seq::scan::next_designator_mark(lines_, at);
-        return mark_;
     }
 
     const Run& run_;
@@ -142,7 +118,9 @@
     seq::Writer& out_;
     std::size_t kept_ = 0;
     std::size_t opening_ = 0;
-    std::size_t mark_;
+    // The designator marks of the whole run, as no designator takes in a
+    // byte of a line end. The positions they are asked for never go back.
+    decltype(seq::scan::designator_marks_of({})) marks_;
 };
 
 } // namespace
